The bit-for-bit comparison of the best correction between the C interface and the evaluation layer covers a single search: spheres only, at the usual vertex distance. A search that may use cylinders, and one with lenses worn in front of the cornea, are never compared, so a request member lost on the way down could go unnoticed. Please compare both against the layer below as strictly as the existing case, and show that each setting changes the result in the expected direction. Cancelling is tested at the first callback only, so please also cover a search that is already under way.

The existing comparison test describes one eye, with 0.4 um of defocus at index 4 and 0.1 um at index 7, and one request, with `sphere_only` set to 1. It builds the matching `evaluation::CorrectionRequest` by setting `wanted.grid.sphereOnly` to true and leaves everything else in it at its default. Its checks are strict, but they apply to that one combination. If the C interface ignored `sphere_only` and always searched spheres, or dropped `vertex_mm` after validating it, this test would still pass.

The other test sets `vertex_mm` to 0.012, but it only looks at how that value is refused. A distance that is valid never has to produce a lens there. The gap is therefore in accepted settings: cylinders allowed, and a distance such as 12 mm. These are ordinary uses of the search, and a mistake in passing them on would give a plausible but wrong lens without any error status.

I turn the body of the comparison test into a helper, `ExpectTheBitsOfTheLayerBelow`, which runs both searches and keeps every check on the result. Copying the body for each new case would also work, but the copies could drift apart, and a check added to one would be missed in the others. With the helper, the quarter-dioptre check and the comparison of the best lens with no lens apply to the new cases too. The original case becomes a short caller with the same numbers and the same two settings.

The helper takes the C request and the C++ request as two separate arguments. I could derive `wanted` from `request` inside it, which would be shorter, but then the helper would copy whatever defaults `orvanel_correction_default` fills in. The original test sets only the sphere-only flag on each side and relies on the other defaults agreeing wherever they affect the result. Stating both sides at the call keeps that property, and a default that drifts on one side can still show up as a difference.

The result comes back through a reference, not as a return value. Fatal gtest assertions compile only in functions that return void, and I want the helper to remain free to use them. The helper clears the struct and sets its `size` before the search, so a caller only has to declare one. The coefficients are passed by value because `InputOf` takes a mutable vector and keeps the address of its data. The copy lives until the helper ends, which covers the creation of the eye.

For cylinders I add 0.15 um at index 3 and -0.2 um at index 5 to the original eye. Over a 3 mm pupil this is about 1.1 dioptres of cylinder, far more than rounding or search tolerance. The present test has zeros at both indices, so allowing a cylinder would gain little there. I run the new eye twice, with `sphere_only` at 0 and then at 1, compare each run with the layer below, and expect a strictly higher `best.value` when cylinders are allowed. That last check matters because it shows that the flag really changes the search on an eye where it should.

The cylinder case also sets `axis_step` to 10 on both sides, which divides 180 degrees, whereas the refusal test only tries 7. I do not compare the cylinder and axis directly; I stay with the result members that the comparison already reads. The value still depends on the whole lens, so a different cylinder in the free search would normally show up in `best.value`. The axis step is covered less directly, because it concerns the lenses of the trial case.

For the vertex distance I use 1.2 um of defocus, which is about -3.7 dioptres at the cornea over this pupil. A lens worn 12 mm away has to be about -3.87 dioptres to have the same effect, so the two distances differ by roughly 0.17 dioptres. With the original 0.4 um, about -1.23 dioptres, the difference would be only about 0.02 dioptres, too close to the tolerance of a numerical search for my taste. I compare both distances with the layer below and expect the sphere at 12 mm to be the more negative one. If `vertex_mm` were dropped, the 12 mm run would fail both the comparison and the ordering.

Cancelling needs one more case. At present `stop` returns 1 at its first call, so the test cannot tell a library that checks every answer from one that checks only the first. A callback that counts its calls and returns 1 only at the third makes the difference visible. With `stop` the search ends at call one; with the new callback it must continue past two zeros, return `ORVANEL_CANCELLED`, and leave the counter at 3. I compare with `== 3` and not `>= 3`, so a library that ignored the answer would run on and fail both the status and the count.

I do not check that a cancelled call leaves `correction` untouched. The interface says in general that a refused call writes nothing, but it allows individual functions to state exceptions, so the text for this function still has to be checked first. What the new tests should pin down is that each accepted setting reaches the search, that its effect has the right sign, and that the answer of a later callback is respected. The interface itself needs no change for this.

@@ -18,16 +18,17 @@
   return request;
 }
 
-TEST(CCorrection, HasTheBitsOfTheLayerBelow) {
-  // Defocus at index 4 and one third-order term at index 7, over a 3 mm pupil.
-  std::vector<double> numbers = {0, 0, 0, 0, 0.4, 0, 0, 0.1};
+// Searches the lens with the best SRX through the C interface and in the layer below, and expects the same bits.
+//   numbers          the eye by OSA index, in um, over a 3 mm pupil
+//   request, wanted  the same conditions, stated for each of the two; both keep the usual step of the sphere
+//   correction       receives the result of the C interface
+void ExpectTheBitsOfTheLayerBelow(std::vector<double> numbers, orvanel_correction_request request,
+                                  const evaluation::CorrectionRequest& wanted, orvanel_correction& correction) {
   orvanel_eye_input input = InputOf(numbers);
   input.pupil_mm = 3.0;
   const EyeHandle eye = MakeEye(input);
   const orvanel_metrics_request metric = RequestOf("SRX");
-  orvanel_correction_request request = UsualRequest();
-  request.sphere_only = 1;
-  orvanel_correction correction{};
+  correction = {};
   correction.size = sizeof correction;
   uint64_t lenses = 0;
   // The callback stores the count of lenses done so far in the place data points to; total is
@@ -42,13 +43,11 @@
   metrics::QualityRequest same;
   same.metrics = metrics::QualityMetricsNamed("SRX");
   // The same search is run in the layer below, with default evaluator settings, the same eye and
-  // sphere-only grid.
+  // the conditions in wanted.
   evaluation::QualityEvaluator evaluator({}, same);
   evaluation::Eye layer;
   layer.pupil = Millimetres(3.0);
   layer.coefficients = eye::EyeCoefficients(eye::kOsaConvention, numbers);
-  evaluation::CorrectionRequest wanted;
-  wanted.grid.sphereOnly = true;
   const evaluation::Correction found = BestCorrection(evaluator, layer, wanted);
   // Each value of the C struct must equal the one found below bit for bit.
   EXPECT_EQ(correction.best.sphere, found.best.lens.power.sphere.value());
@@ -65,6 +64,53 @@
   EXPECT_GE(correction.best.value, correction.none.value);
 }
 
+TEST(CCorrection, HasTheBitsOfTheLayerBelow) {
+  orvanel_correction_request request = UsualRequest();
+  request.sphere_only = 1;
+  evaluation::CorrectionRequest wanted;
+  wanted.grid.sphereOnly = true;
+  orvanel_correction correction{};
+  // Defocus at index 4 and one third-order term at index 7.
+  ExpectTheBitsOfTheLayerBelow({0, 0, 0, 0, 0.4, 0, 0, 0.1}, request, wanted, correction);
+}
+
+TEST(CCorrection, UsesCylindersUnlessSphereOnly) {
+  // Astigmatism at the indices 3 and 5 in addition: about 1.1 D of cylinder.
+  const std::vector<double> numbers = {0, 0, 0, 0.15, 0.4, -0.2, 0, 0.1};
+  orvanel_correction_request request = UsualRequest();
+  request.sphere_only = 0;
+  request.axis_step = 10.0;
+  evaluation::CorrectionRequest wanted;
+  wanted.grid.sphereOnly = false;
+  wanted.grid.axisStep = eye::Degrees(10.0);
+  orvanel_correction with_cylinder{};
+  ExpectTheBitsOfTheLayerBelow(numbers, request, wanted, with_cylinder);
+
+  request.sphere_only = 1;
+  wanted.grid.sphereOnly = true;
+  orvanel_correction sphere_only{};
+  ExpectTheBitsOfTheLayerBelow(numbers, request, wanted, sphere_only);
+  EXPECT_GT(with_cylinder.best.value, sphere_only.best.value);
+}
+
+TEST(CCorrection, TakesTheVertexDistanceIntoAccount) {
+  // A short-sighted eye of about -3.7 D at the cornea.
+  const std::vector<double> numbers = {0, 0, 0, 0, 1.2, 0, 0, 0.1};
+  orvanel_correction_request request = UsualRequest();
+  request.sphere_only = 1;
+  evaluation::CorrectionRequest wanted;
+  wanted.grid.sphereOnly = true;
+  orvanel_correction at_cornea{};
+  ExpectTheBitsOfTheLayerBelow(numbers, request, wanted, at_cornea);
+
+  request.vertex_mm = 12.0;
+  wanted.vertex = Millimetres(12.0);
+  orvanel_correction spectacles{};
+  ExpectTheBitsOfTheLayerBelow(numbers, request, wanted, spectacles);
+  // A minus lens loses effect with its distance from the cornea, so it has to be stronger.
+  EXPECT_LT(spectacles.best.sphere, at_cornea.best.sphere);
+}
+
 TEST(CCorrection, IsCancelledAndRefusesMoreThanOneMetric) {
   const EyeHandle eye = SomeEye();
   orvanel_metrics_request metric = RequestOf("SRX");
@@ -74,6 +120,13 @@
   // Returning 1 asks the search to stop at the first callback.
   const auto stop = [](void*, uint64_t, uint64_t) -> int32_t { return 1; };
   EXPECT_EQ(orvanel_refract(eye.get(), &metric, &request, stop, nullptr, &correction), ORVANEL_CANCELLED);
+  // A search under way stops too: the third callback returns 1, and no other follows it.
+  int calls = 0;
+  const auto stop_at_third = [](void* data, uint64_t, uint64_t) -> int32_t {
+    return ++*static_cast<int*>(data) == 3 ? 1 : 0;
+  };
+  EXPECT_EQ(orvanel_refract(eye.get(), &metric, &request, stop_at_third, &calls, &correction), ORVANEL_CANCELLED);
+  EXPECT_EQ(calls, 3);
   metric.metrics = "SRX,VSX";
   // Two metrics are refused as an argument rather than cancelled, so the arguments are checked
   // before the callback is ever called.
